In the folder-opening code, the component-by-component walk and the check for canonical paths each split a path at its slashes with their own arithmetic, one on string offsets and one on raw C pointers. A reader has to verify the end-of-path handling twice, and a correction to one loop can easily miss the other. Let both rest on a single definition of a path component. Behaviour must stay the same: the walk still tolerates doubled and trailing slashes, and the canonical check still rejects them, along with "/", dot components, relative paths and null.

Walk and IsCanonical both answer the question of where the next path component ends, and they answer it in different styles. Walk keeps a begin offset into a std::string, finds the next slash with find, clamps the result with std::min and continues at end + 1. IsCanonical moves a const char pointer from slash to slash, calls strchr on at + 1, and falls back to strlen when no slash is left. Both are correct as far as I can tell, but I have to work through the boundary cases separately for each one.

What they do with a component really does differ. Walk skips an empty component, because a doubled slash is harmless when folders are opened one after another. IsCanonical returns false for an empty component and also for "." and "..". That difference is policy and should stay in the two functions. Only the cutting is duplicated, so I move it into a small helper, CutPart, which takes a std::string_view by pointer, returns the first component and drops it from the view together with the slash behind it.

The helper returns a std::string and not a view, because openat needs a terminated name and a view into the middle of a path has no terminator there. This adds no new kind of cost: Walk already builds a substring for each non-empty component, and IsCanonical already constructs a string for each part. I considered splitting the whole path into a vector of components instead. That would allocate for the complete path before the first openat, while both loops may stop early, so cutting one component at a time fits them better.

The delicate case is the trailing slash. The present pointer loop in IsCanonical stands on a slash at the start of each round, so for "/a/" it reads the part "a", then stops on the last slash, reads an empty part and returns false. CutPart removes the slash along with the component, so after "a" the view is empty and a loop over it would accept the path. IsCanonical therefore has to reject a trailing slash explicitly before the loop. That test also covers "/" alone, which today is refused by the separate comparison of path[1] with the terminator.

For "/a//b" the present loop yields "a" and then an empty part, and returns false. With the new lines, the leading slash is removed first, CutPart returns "a" and leaves "/b", and the next call returns an empty part, so the result is again false. For "/a/b" both versions see "a" and "b" and return true. The empty string is still refused because it does not start with a slash, and a null pointer is still refused before any view is built from it.

In Walk, an absolute path such as "/a//b/" gives an empty component first, then "a", an empty one, and "b". The present offsets produce exactly these, and the two empty ones are skipped. The new loop gets the same four from CutPart and calls openat for "a" and "b" with kStep, as before. The loop also ends: CutPart always removes at least one character from a view that is not empty, and the second std::min keeps remove_prefix within the size when the last component has no slash behind it.

The order of operations around failure stays as it is. The openat call is still the argument of at.reset, and UniqueFd preserves errno while it closes the previous descriptor, so a failed step still leaves its reason for the caller. The loop condition still checks at.valid() first. The helper needs string_view, and I include algorithm for std::min, which this code uses without naming that header. I keep cstring, since other code here probably still needs it.

A test should pin down both policies side by side. OpenParent is declared for absolute canonical paths, so "/", "/a/", "/a//b", "/a/./b", "/a/../b", "a/b" and null should go on failing, while "/a/b" should pass the check. For the walk, a path long enough that the kernel refuses it in one call, with doubled and trailing slashes in it, should still open the same folder as its clean form.

@@ -13,13 +13,25 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/fs_type.h"
 #include "vfs/vfs.h"
 
 namespace fileop {
 namespace {
+
+// Cuts the first component off `rest`, together with the slash behind it. The component is empty
+// where `rest` starts with a slash. Nothing is left of `rest` after a trailing slash, so that
+// slash yields no empty component of its own.
+std::string CutPart(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('/'), rest->size());
+  std::string part(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
 
 int OpenAt2(int base, const char* path, int flags) {
   struct open_how how {};
@@ -36,14 +48,11 @@
   // component that is a link fails to open.
   constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   core::UniqueFd at(path.starts_with('/') ? ::open("/", kStep) : ::openat(base, ".", kStep));
-  std::size_t begin = 0;
-  while (at.valid() && begin < path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    // Empty components from doubled or trailing slashes are skipped.
-    if (end > begin) {
-      at.reset(::openat(at.get(), path.substr(begin, end - begin).c_str(), kStep));
-    }
-    begin = end + 1;
+  std::string_view rest(path);
+  while (at.valid() && !rest.empty()) {
+    const std::string part = CutPart(&rest);
+    // Empty components from leading or doubled slashes are skipped.
+    if (!part.empty()) at.reset(::openat(at.get(), part.c_str(), kStep));
   }
   if (!at.valid()) return at;
   // The last folder is opened again through "." with the caller's flags.
@@ -51,15 +60,15 @@
 }
 
 bool IsCanonical(const char* path) {
-  // Rejects "/" and paths such as "/a//b", "/a/./b" or "/a/", since each yields an empty or dot
-  // part.
-  if (path == nullptr || path[0] != '/' || path[1] == '\0') return false;
-  for (const char* at = path; *at != '\0';) {
-    const char* end = std::strchr(at + 1, '/');
-    if (end == nullptr) end = at + std::strlen(at);
-    const std::string part(at + 1, end);
+  if (path == nullptr) return false;
+  std::string_view rest(path);
+  // CutPart yields no empty part for a trailing slash, so "/" and "/a/" are rejected here.
+  if (!rest.starts_with('/') || rest.ends_with('/')) return false;
+  rest.remove_prefix(1);
+  // Rejects paths such as "/a//b" or "/a/./b", since each yields an empty or dot part.
+  while (!rest.empty()) {
+    const std::string part = CutPart(&rest);
     if (part.empty() || part == "." || part == "..") return false;
-    at = end;
   }
   return true;
 }
